The test for a program folder with the system install mark expects refused saves to raise `Error`. That is the engine's error base, and the file layer's errors do not derive from it, so a correct refusal counts as a failure. Expect the error that `SaveFile` documents for a file it cannot create or replace. Refusal should also be checked where `UserFilesDir` falls back to the program folder, both for a read-only folder and for a marked one, and saves should be shown to succeed in folders the user may write. Otherwise the protection of the shipped files is not really tested.

The marked-folder test ends with two `EXPECT_THROW` checks on `SaveFile`, one over the shipped dictionary and one for a new `zerkalon.ini`. Both name `Error` as the expected type, and `engine/errors.h` is included to provide it. That is the base of the errors the engine raises on purpose, such as a list index out of range. `SaveFile` belongs to the file layer, which has its own family of errors.

The two families meet only at `std::runtime_error`. `SaveFile` documents `SaveCreateError` for a file that cannot be created or replaced, and that class derives from `FileCreateError`, then from `StorageError`, then from `std::runtime_error`. `Error` is a separate child of `std::runtime_error`. A handler for `Error` therefore never catches a `SaveCreateError`, and `EXPECT_THROW` reports a wrong exception type.

A concrete input shows the effect. With the mark in place, `SaveFile(shipped, "changed\r\n")` should refuse and leave the dictionary as it was. Under the present check, a `SaveCreateError` from that call is a test failure, although the program does exactly what it should. If the call wrongly raised an engine error such as `WordListError`, the present check would accept it. With `SaveCreateError` as the expected type, both outcomes are judged correctly.

I could name `std::runtime_error` or `StorageError` instead, and the checks would also hold. Both are too wide, though. `StorageError` covers `SaveWriteError` as well, which means that writing the content failed after the save had started. A refusal should happen because the file may not be created or replaced, so I want the narrow type. `storage/safe_save.h` is already included and declares `SaveCreateError`, so the engine header has no further use here and its include goes.

The comment above those checks points to a second weakness. It says that a fallback to the program folder, when no config folder is usable, cannot change the shipped files. In that test, however, `UserFilesDir` has just returned `own`, so the config folder is usable and no fallback takes place. The checks prove that the marked folder refuses saves, but the situation the comment describes is never set up.

I therefore add a case where the mark is present and a plain file sits at the config path. `UserFilesDir` then has to return the program folder, as its contract says when the config folder cannot be made. `IsWritableFolder` is asserted first, so permissions cannot explain the refusal and only the mark can. After that, the same refusal checks run against the folder the user would really be given.

The existing fallback case has the same gap for a different reason. It makes the program folder read-only, puts a file at the config path, and checks only the returned folder. Whether a save there is refused stays open, although the comment on the read-only helper says that saves refuse such a folder even for root. `storage/safe_save.h` makes the same promise for a folder without any write permission bit, so the refusal checks fit there too and hold when the tests run as root.

Several tests now need the same group of checks, so I put them in a fixture method, `ExpectProgramFolderRefusesSaves`. It tries to overwrite each of the two default files the fixture creates, then tries to create `zerkalon.ini`. After each refused overwrite it compares the file with its initial bytes, and at the end it checks that `zerkalon.ini` does not exist. The dictionary and settings checks of the present test are all kept, and the rules file gains the same protection. I list the two files explicitly instead of looping over `kShippedDataFiles`, because the expected bytes have to be stated for each one.

Refusals alone prove little if `SaveFile` would fail in any scratch folder. A second method, `ExpectSavesAccepted`, performs the two kinds of save in a given folder and reads the results back. For the ordinary writable program folder, saving `"changed\r\n"` over `default.zkp` must leave exactly those bytes, and `zerkalon.ini` must hold `"[Settings]\r\n"`. In that test I run it after the check that the config path does not exist, so the existing checks still look at an untouched folder.

The same positive check belongs on the user's own folder in the read-only and the marked cases. That folder is where settings and own rules are meant to go, so returning it is useful only if saves succeed there. In the read-only case I call it last, after the checks on files the user changed or removed, because it overwrites the rules file in `own`. The marked case runs it after the refusals, which shows that the mark on the program folder does not affect the user's folder.

I considered checking the exact message or the system's reason carried by the error. The documentation fixes the type, but it does not say which errno a marked folder gives, so a value there would be a guess. I also leave out a count of the folder's entries: a save holds a folder lock, and whether that lock leaves a file behind still has to be checked. Type, contents and absence of the new file are enough to pin down the refusal.

Cleanup needs no change. `TearDown` probably already restores the folder's permissions and the environment, and the saves only touch paths under the scratch folder. The opening comment of the file does need an update, because it mentions refusal only for a marked folder. It should now name the error and also cover the folder without a write bit and the saves that must succeed. No program code is involved, so what `SaveFile` and `UserFilesDir` do stays as it is.

@@ -3,8 +3,9 @@
  * real folders. The fixture builds a scratch program folder holding the two default files and
  * points XDG_CONFIG_HOME at a path that does not exist yet. UserFilesDir then either returns the
  * program folder or creates a folder under the config path, copies the defaults into it and
- * returns that one. Write permission and the install mark decide between the two, and SaveFile is
- * checked to refuse a marked folder as well.
+ * returns that one. Write permission and the install mark decide between the two. SaveFile is
+ * checked to raise SaveCreateError in a marked folder and in one without a write bit, also when
+ * UserFilesDir falls back to it, and to succeed in the folders that the user may write.
  */
 #include "storage/app_dir.h"
 
@@ -14,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include "engine/errors.h"
 #include "storage/safe_save.h"
 #include "tests/support/fs_helpers.h"
 
@@ -96,6 +96,38 @@
         std::filesystem::permissions(program, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     }
 
+    // The program folder must refuse a save over each default file and a save that would create a
+    // new one. SaveCreateError is what SaveFile raises for a file it cannot create or replace, so
+    // a write that starts and then fails does not pass for a refusal.
+    void ExpectProgramFolderRefusesSaves() {
+        struct Case {
+            const char* name;
+            std::string bytes;
+        };
+        const Case shipped[] = {
+            {kDefaultRulesName, "\xE0=a\r\n"},
+            {kDefaultDictionaryName, "\xEC\xE0\xEC\xE0\r\n"},
+        };
+        for (const auto& c : shipped) {
+            const std::string path = AppFile(program.string(), c.name);
+            EXPECT_THROW(SaveFile(path, "changed\r\n"), SaveCreateError) << c.name;
+            EXPECT_EQ(test::Slurp(path), c.bytes) << c.name;
+        }
+        const std::string settings = AppFile(program.string(), "zerkalon.ini");
+        EXPECT_THROW(SaveFile(settings, "[Settings]\r\n"), SaveCreateError);
+        EXPECT_FALSE(std::filesystem::exists(settings));
+    }
+    // The counterpart: both kinds of save succeed in a folder that the user may write. It changes
+    // the rules file there, so call it after the checks on the copied defaults.
+    static void ExpectSavesAccepted(const std::string& folder) {
+        const std::string rules = AppFile(folder, kDefaultRulesName);
+        const std::string settings = AppFile(folder, "zerkalon.ini");
+        EXPECT_NO_THROW(SaveFile(rules, "changed\r\n")) << rules;
+        EXPECT_EQ(test::Slurp(rules), "changed\r\n");
+        EXPECT_NO_THROW(SaveFile(settings, "[Settings]\r\n")) << settings;
+        EXPECT_EQ(test::Slurp(settings), "[Settings]\r\n");
+    }
+
     // Declared first because program and config are built from its path.
     test::TempDir scratch;
     std::filesystem::path program = scratch.path / "lib zerkalon";
@@ -107,6 +139,8 @@
     EXPECT_TRUE(IsWritableFolder(program.string()));
     EXPECT_EQ(UserFilesDir(program.string()), program.string());
     EXPECT_FALSE(std::filesystem::exists(config)) << "nothing is made in the user's config folder";
+    // Without this the refusals in the other tests could come from any scratch folder.
+    ExpectSavesAccepted(program.string());
 }
 
 TEST_F(UserFilesDirTest, AReadOnlyProgramFolderSendsTheUserToTheConfigFolderStartingFromTheDefaults) {
@@ -126,6 +160,9 @@
     EXPECT_EQ(test::Slurp(AppFile(own, kDefaultDictionaryName)), "mine\r\n");
     EXPECT_EQ(test::Slurp(AppFile(own, kDefaultRulesName)), "\xE0=a\r\n");
     EXPECT_EQ(test::Slurp((program / kDefaultDictionaryName).string()), "\xEC\xE0\xEC\xE0\r\n");
+
+    ExpectProgramFolderRefusesSaves();
+    ExpectSavesAccepted(own);
 }
 
 TEST_F(UserFilesDirTest, WithoutAUsableConfigFolderTheProgramFolderStays) {
@@ -134,6 +171,8 @@
     // throwing.
     test::Spit(config.string(), "a file where the folder should be");
     EXPECT_EQ(UserFilesDir(program.string()), program.string());
+    // The defaults can still be read there, but a save has to report the folder.
+    ExpectProgramFolderRefusesSaves();
 }
 
 TEST_F(UserFilesDirTest, ASystemProgramFolderIsNeverWrittenEvenWhenWritable) {
@@ -145,13 +184,18 @@
     EXPECT_EQ(UserFilesDir(program.string()), own);
     EXPECT_EQ(test::Slurp(AppFile(own, kDefaultDictionaryName)), "\xEC\xE0\xEC\xE0\r\n");
 
-    // Saves refuse it too, so a fallback to the program folder (no usable
-    // config folder) cannot change the shipped files.
-    const std::string shipped = (program / kDefaultDictionaryName).string();
-    // One save would replace an existing file and the other would create a new one; both are
-    // refused.
-    EXPECT_THROW(SaveFile(shipped, "changed\r\n"), Error);
-    EXPECT_THROW(SaveFile((program / "zerkalon.ini").string(), "[Settings]\r\n"), Error);
-    EXPECT_EQ(test::Slurp(shipped), "\xEC\xE0\xEC\xE0\r\n");
-    EXPECT_FALSE(std::filesystem::exists(program / "zerkalon.ini"));
-}
+    // Saves refuse the marked folder too, while the user's own folder takes them.
+    ExpectProgramFolderRefusesSaves();
+    ExpectSavesAccepted(own);
+}
+
+TEST_F(UserFilesDirTest, ASystemProgramFolderRefusesSavesEvenAsTheFallback) {
+    test::Spit(program / kSystemInstallMarkName, "");
+    test::Spit(config.string(), "a plain file at the config path");
+    // The folder's permissions allow saves, so the refusals below come from the mark.
+    ASSERT_TRUE(IsWritableFolder(program.string()));
+    // With no usable config folder the user is given the program folder after all; the shipped
+    // files must still stay as they are.
+    ASSERT_EQ(UserFilesDir(program.string()), program.string());
+    ExpectProgramFolderRefusesSaves();
+}
